The URI tests compare validity, scheme, host, port and path, but they never look at the query that `URIHandler` also splits off. A parser that loses the query, or lets the fragment run into it, passes today, and the comment above the rows even says that the query appears in no part. The query should be checked for every URI in the table, including those where it directly follows the host or the port, and invalid URIs where it has to be empty. Results must not depend on whether the getter keeps the leading "?".

`SplitsTheUri` compares the getters of `URIHandler` with one row of the table, and the last part it looks at is the path. `URIHandler` also declares `GetQuery`, and nothing in this test calls it. The comment above the rows says that user name, query and fragment appear in no part. That is right for the user name and the fragment, which have no getter, but it is misleading for the query, which is a part of its own.

The row for "HTTPS://Node.Example/a/b?x=1#f" shows what this costs. Under the present checks the row requires the scheme "https", the host "Node.Example", no port and the path "/a/b". If `GetQuery` gave an empty text, or "x=1#f", the row would still pass. With the query compared as well, the row requires "x=1", so both of those results fail.

I want the query to be one more field of `UriCase` and not a separate test. The interesting mistakes are about where one part ends and the next begins, so the query has to be compared together with host, port and path of the same URI. Giving the new field an empty default as the last member keeps the existing rows short. A row that leaves the field out still gets a real check, because its query must then be empty. That suits both the URIs without a query and the invalid ones, for which `URIHandler` documents that the getters give an empty text.

One point needs care. The declaration of `URIHandler` does not say whether the text from `GetQuery` starts with the "?". The path keeps its leading "/", so I cannot simply assume that the separator of the query is dropped. A fixed expectation either way would be a guess, so the test takes one leading "?" off before it compares. Both "x=1" and "?x=1" then satisfy a row that expects "x=1". The alternative is to search for the expected text inside the result, but that would accept "x=1#f" and miss the very mistake I want to catch.

The removal applies only when the text is longer than one character. If a URI without a query gave a lone "?", stripping it would produce an empty text and hide the fault. With the length condition the "?" stays and differs from the expected empty text. I leave out a URI that ends in a bare "?", because its result depends on the same open question about the separator.

The new rows should put the query in the places where a splitter can go wrong. It can follow the host, a bracketed host, a port or an empty port directly, with no path between them. For "http://host:8080?x=1" the port has to be "8080" and the path empty, which would expose a port that runs on to the end of the text. For "http://host/a/?x=1" the path has to be "/a", so the closing slash is dropped even though it is not the last character of the URI.

The query may itself hold characters that separate other parts. In "http://host/a?to=x@y:1/b" the host is still "host", there is no port, the path is "/a" and the query is "to=x@y:1/b". A search for "@" or ":" across the whole URI would get this wrong. A row with "Key=Value&y=2" behind an upper-case scheme shows that only the scheme is lowered, and a row with just a fragment shows that "#f" does not count as a query.

For the invalid side I want URIs that do contain a query, since an empty result says little when there was nothing to return. "http:///path?x=1" has no host, "node.example/path?x=1" has no scheme, and "http://host/a?x=a b" has a space inside the query. Each of them must be invalid and give empty texts, the query included. The comment above the rows also has to change, so that it describes the query as a checked part.

@@ -17,6 +17,8 @@
     bool hasPort;
     const char* port;
     const char* path;
+    // Without the "?". Rows whose URI has no query or is not valid leave it out.
+    const char* query = "";
 };
 
 class URIHandlerTable : public ::testing::TestWithParam<UriCase> {};
@@ -30,18 +32,39 @@
     EXPECT_EQ(uri.HasPort(), c.hasPort);
     EXPECT_EQ(uri.GetPort(), c.port);
     EXPECT_EQ(uri.GetPath(), c.path);
+    // URIHandler does not document whether the query starts with its "?", so a leading one is taken
+    // off. A "?" alone stays and fails the row: without a query the text has to be empty.
+    auto query = uri.GetQuery();
+    if (query.size() > 1 && query.front() == '?') {
+        query.erase(0, 1);
+    }
+    EXPECT_EQ(query, c.query);
 }
 
 // The rows also fix what is normalised: the scheme is lowered but the host keeps its case, a
-// closing slash is dropped ("/base/" gives "/base", "/" gives an empty path), and user name, query
-// and fragment appear in no part. The port is not checked for digits, so "80a" comes back as it
-// is, and an IPv6 host keeps its brackets.
+// closing slash is dropped ("/base/" gives "/base", "/" gives an empty path), and user name and
+// fragment appear in no part. The port is not checked for digits, so "80a" comes back as it is,
+// and an IPv6 host keeps its brackets. The query ends before the "#", keeps its case and may follow
+// the host or the port directly; a "@", ":" or "/" inside it does not change the other parts. It is
+// empty when the URI has none or is not valid.
 INSTANTIATE_TEST_SUITE_P(
     Uris, URIHandlerTable,
     ::testing::Values(UriCase{"https://node.example", true, "https", "node.example", false, "", ""},
                       UriCase{"https://node.example/", true, "https", "node.example", false, "", ""},
                       UriCase{"http://node.example:8080/base/", true, "http", "node.example", true, "8080", "/base"},
-                      UriCase{"HTTPS://Node.Example/a/b?x=1#f", true, "https", "Node.Example", false, "", "/a/b"},
+                      UriCase{"HTTPS://Node.Example/a/b?x=1#f", true, "https", "Node.Example", false, "", "/a/b", "x=1"},
+                      UriCase{"https://node.example?x=1", true, "https", "node.example", false, "", "", "x=1"},
+                      UriCase{"https://node.example/?x=1", true, "https", "node.example", false, "", "", "x=1"},
+                      UriCase{"https://[::1]?x=1", true, "https", "[::1]", false, "", "", "x=1"},
+                      UriCase{"http://host:8080?x=1", true, "http", "host", true, "8080", "", "x=1"},
+                      UriCase{"http://host:?x=1", true, "http", "host", true, "", "", "x=1"},
+                      UriCase{"http://host/a/?x=1", true, "http", "host", false, "", "/a", "x=1"},
+                      UriCase{"http://host/a?to=x@y:1/b", true, "http", "host", false, "", "/a", "to=x@y:1/b"},
+                      UriCase{"HTTP://host/a?Key=Value&y=2", true, "http", "host", false, "", "/a", "Key=Value&y=2"},
+                      UriCase{"http://host/a#f", true, "http", "host", false, "", "/a"},
+                      UriCase{"http:///path?x=1", false, "", "", false, "", ""},
+                      UriCase{"node.example/path?x=1", false, "", "", false, "", ""},
+                      UriCase{"http://host/a?x=a b", false, "", "", false, "", ""},
                       UriCase{"http://user:pw@host:80a/p", true, "http", "host", true, "80a", "/p"},
                       UriCase{"https://[::1]:8443/n", true, "https", "[::1]", true, "8443", "/n"},
                       UriCase{"https://[::1]", true, "https", "[::1]", false, "", ""},
